Some registry tests in the dial suite can take down the whole test program when a check in them fails early. If the held access request never arrives, the assertion returns while dialling threads are still running, which terminates the process. The registry fixture also carries on after a failed sign-in, and the "waiting" event is read on the assumption that its fields are present. Such a failure should end its own test with a readable message and leave the remaining tests to run. What the tests check when everything works must stay as it is.

The tests that overlap dials share one pattern. They ask the fake service to hold the access request, start a `std::thread` that calls `ensure()`, wait with `rt::test::until` for `gate->held()` to become 1, and later release the gate and join. This works as long as the wait succeeds. The wait sits inside `ASSERT_TRUE`, though, and a failed `ASSERT_TRUE` returns from the test body at once.

At that return the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. Take the test with two callers and suppose that `held()` stays at 0 until the wait gives up. Today the assertion fails, `first` is destroyed while joinable, and the program ends there, so the tests that should follow do not run. The sign-out test has the same shape with its thread `dialling`.

Swapping `std::thread` for `std::jthread` is the obvious first idea, but it solves only half of the problem. A `std::jthread` joins in its destructor, yet nothing has let the held answer go by then. If the request reaches the gate just after the wait has given up, the join waits for a dial that waits for the gate. A crash would become a hang, which is arguably worse. The release has to come before the join on each way out of the scope.

I therefore want one small object that owns both steps. `HeldDials` takes the release as a callable, starts the threads, and has a `finish()` that lets the answer go and then joins. The destructor calls `finish()` too, so an early return, an exception in the test body and the normal path all go through the same code. On the normal path the tests call `finish()` explicitly, because they read the results right afterwards.

The release must not happen twice. I don't want to rely on the fake's gate tolerating a second `release()`, so `finish()` takes the callable out with `std::exchange` before calling it. After an explicit `finish()`, the destructor finds an empty `release_` and an empty thread list and does nothing.

Declaration order matters here. The object has to be declared after the gate and after the results that the threads write to, because locals are destroyed in reverse order. The threads are then joined while `a`, `b`, `c` or `late` still exist. In both tests the gate and the results already come first, so creating `dials` where the first thread is started today gives the right order.

With the new lines, the same example goes differently. `held()` stays at 0, the assertion fails and prints that the access request never reached the service, and leaving the scope releases the gate and joins the thread. The dial itself then ends as the fake lets it. This assumes that a released gate also lets a later request through, which is probably how the fake works but should be checked. The process survives and the next test starts.

There is a second way for these threads to end the process. An exception that leaves a thread's function also calls `std::terminate`, and googletest only catches what is thrown on the thread running the test body. The thread function in `start()` therefore catches exceptions and reports them with `ADD_FAILURE`, which is safe from other threads where googletest uses pthreads. The result keeps its initial error in that case, and the test is already marked as failed by the report.

The registry fixture has a related gap in its set-up. It calls `Dial::SetUp()` as a plain function and goes straight on to `rig().authorize` and `fake->add_workstation`. A fatal failure in googletest only returns from the function where it occurs, so a failed sign-in in the base set-up does not stop the derived one. The derived lines may then dereference a `fake` that was never created. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the set-up there, and googletest then skips the test body as well.

The third place is the test that parses the "waiting" event. `waiting` is a `const` JSON value, and nlohmann's `operator[]` on a const object has undefined behaviour for a missing key; with assertions enabled it aborts. Suppose the payload were `{"attempt":1,"state":"waiting","workstation_id":"ws-dial-1"}`. The first two comparisons would pass, and `waiting["error"]` would then abort the program or read something invalid instead of failing the comparison.

Dropping the `const` would avoid the abort, but the lookup would insert nulls and the failure would only show a mismatch with null. Using `at()` would throw, which googletest reports, but its text doesn't show the event. I prefer to assert `contains()` for the four fields first, with the field name and the whole event in the message. For the example above, the test then stops with "error is missing from" followed by the event text. I also assert that `retry_in_ms` is a number, because it is presumably read as an integer further on.

None of this changes what is checked when things go well. In the test with two callers, the later two threads still start only after the first request is held, the count for `ws-dial-2` is still taken before the release, and the joins still precede the reading of the results. In the sign-out test, `close_connections()` still runs before the answer is let go. That order is the point of the test, so `finish()` has to stay after it.

The helper's ordering deserves a small test of its own, because in a passing run the failure path is never taken. A promise can stand in for the gate: the thread waits on its future and then sets a flag, and the scope ends without a call to `finish()`. Afterwards the release count must be 1 and the flag must be set. The flag can be a plain `bool`, because the join orders the write before the read. If the helper joined before releasing, this test would hang rather than pass.

The same test can also cover the explicit path. With a second object, calling `finish()` and then leaving the scope must still give a single release. Both cases need neither the rig nor the service, so they are cheap. I leave the exception path without a test, since catching a reported failure from another thread needs googletest's self-testing macros, and that seems more machinery than the few lines justify.

@@ -6,7 +6,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/rt/test_support.hpp"
 #include "platform/rt/time.hpp"
@@ -95,6 +100,67 @@
   std::atomic<int> accepted_{0};
   std::thread thread_;
 };
+
+// Threads that dial while the service holds an answer back. However the test's scope is left, a failed assertion
+// included, the held answer is let go first and the threads are joined after it. Destroying a joinable std::thread
+// would end the whole program, and joining one that still waits for its answer would hang.
+// Declare it after the gate and after the results that the threads write to.
+class HeldDials {
+ public:
+  // `release` lets the held answer go; it is called once.
+  explicit HeldDials(std::function<void()> release) : release_(std::move(release)) {}
+  HeldDials(const HeldDials&) = delete;
+  HeldDials& operator=(const HeldDials&) = delete;
+  ~HeldDials() { finish(); }
+
+  // An exception that left the thread's function would end the program too, so it is reported as a failure of
+  // the running test instead.
+  void start(std::function<void()> dial) {
+    threads_.emplace_back([dial = std::move(dial)] {
+      try {
+        dial();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a dialling thread threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "a dialling thread threw something that is not a std::exception";
+      }
+    });
+  }
+
+  // Lets the answer go and waits for every thread. Once it has run, the destructor has nothing left to do.
+  void finish() {
+    if (release_) std::exchange(release_, nullptr)();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(HeldDials, TheAnswerIsLetGoOnceBeforeTheThreadsAreJoined) {
+  // With and without an explicit finish(): the second is what a failed assertion leaves behind.
+  for (const bool finished : {true, false}) {
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    int released = 0;
+    bool answered = false;  // written by the thread, read after the join
+    {
+      HeldDials dials([&] {
+        ++released;
+        gate.set_value();
+      });
+      dials.start([&] {
+        opened.wait();
+        answered = true;
+      });
+      if (finished) dials.finish();
+    }
+    EXPECT_EQ(released, 1) << "finished: " << finished;
+    EXPECT_TRUE(answered) << "finished: " << finished;
+  }
+}
 
 class Dial : public service_test::RigTest {
  protected:
@@ -396,7 +462,9 @@
   // answered by the fake's own route for both workstations, so a test scripts a reply only when it
   // wants a failure.
   void SetUp() override {
-    Dial::SetUp();
+    // A fatal failure returns only from the function it happens in, so the base's has to be checked for here:
+    // the lines below use what sign-in sets up.
+    ASSERT_NO_FATAL_FAILURE(Dial::SetUp());
     rig().authorize(device_public_line());
     for (const auto* id : {"ws-dial-1", "ws-dial-2"})
       fake->add_workstation(id, {rig().ws_url(), rig().user(), rig().host_keys()});
@@ -442,17 +510,15 @@
   // the joins, so they need no lock.
   platform::base::Result<ssh::LiveConnection, dial::DialError> a = platform::base::unexpected(dial::DialError{}), b = a,
                                                                c = a;
-  std::thread first([&] { a = ensure(kWorkstation); });
-  ASSERT_TRUE(rt::test::until([&] { return gate->held() == 1; }));
-  std::thread same([&] { b = ensure(kWorkstation); });
-  std::thread other([&] { c = ensure(kSecond); });
+  HeldDials dials([&] { gate->release(); });
+  dials.start([&] { a = ensure(kWorkstation); });
+  ASSERT_TRUE(rt::test::until([&] { return gate->held() == 1; })) << "the access request never reached the service";
+  dials.start([&] { b = ensure(kWorkstation); });
+  dials.start([&] { c = ensure(kSecond); });
   // Nothing else is dialled while the first dial waits for its answer.
   std::this_thread::sleep_for(rt::test::kWindow * 4);
   EXPECT_EQ(fake->count("POST", "/v1/workstations/ws-dial-2/access"), 0);
-  gate->release();
-  first.join();
-  same.join();
-  other.join();
+  dials.finish();
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(a->serial, b->serial);
   EXPECT_NE(a->serial, c->serial);
@@ -536,6 +602,10 @@
   EXPECT_EQ(shown[0], R"(connection:state {"attempt":1,"state":"connecting","workstation_id":"ws-dial-1"})");
   // The event name has no space in it, so the first space marks where the JSON payload begins.
   const auto waiting = json::Value::parse(shown[1].substr(shown[1].find(' ') + 1));
+  // Reading a missing member of a const value with [] is undefined, so the members are checked for first.
+  for (const char* field : {"state", "attempt", "error", "retry_in_ms"})
+    ASSERT_TRUE(waiting.contains(field)) << field << " is missing from " << shown[1];
+  ASSERT_TRUE(waiting["retry_in_ms"].is_number()) << shown[1];
   EXPECT_EQ(waiting["state"], "waiting");
   EXPECT_EQ(waiting["attempt"], 1);
   EXPECT_EQ(waiting["error"], "Busy.");
@@ -568,14 +638,14 @@
 TEST_F(Registry, ASignOutDuringADialDisconnectsWhatItMade) {
   auto gate = fake->hold("POST", kAccessPath);
   platform::base::Result<ssh::LiveConnection, dial::DialError> late = platform::base::unexpected(dial::DialError{});
-  std::thread dialling([&] { late = ensure(kWorkstation); });
+  HeldDials dials([&] { gate->release(); });
+  dials.start([&] { late = ensure(kWorkstation); });
   // The request must have reached the service before the connections are closed; otherwise the
   // sign-out could come before the dial and test nothing. Releasing the gate afterwards lets a
   // good answer arrive for a sign-in that is already over.
-  ASSERT_TRUE(rt::test::until([&] { return gate->held() == 1; }));
+  ASSERT_TRUE(rt::test::until([&] { return gate->held() == 1; })) << "the access request never reached the service";
   run(app->close_connections());
-  gate->release();
-  dialling.join();
+  dials.finish();
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message, api::kOrganizationChangedText);
   EXPECT_FALSE(late.error().retryable);
